The pointer list and bit set tests pass over many of the edge values where a mistake is most likely. Delete, Get and Put are each tried at only one end of the valid range, and the refused Exchange and Move calls have a bad second index but a good first one. Growth is followed only from capacities that adding reaches, and shrinking a bit set is tried at one non-zero size, inside a word. Please cover these edges, and check that refused index calls leave the entries as they were, so that an off-by-one error cannot slip through. The classes themselves stay as they are.

The tests I am about to change check the right rules, but mostly at one point per rule. An index rule has two ends, a growth rule has thresholds, and a bit set stored in words has a seam at each multiple of 32. A check that sits comfortably away from those places passes for the correct code and for several slightly wrong versions of it.

The index rules show this most directly. Insert is refused at Count + 1 and at -1, so both of its ends are covered. Delete is tried only at Count, Get only at -1 and Put only at 4, which is the count at that point. If Get accepted an index equal to the count, or Delete accepted -1, nothing in that block would notice.

The test called ExchangeAndMoveCheckBothIndices does less than its name promises. It calls Exchange(0, 4) and Move(0, 4), so the bad value is always the second argument and always equal to the count. Suppose Exchange validated index2 and forgot index1. The present lines would still pass, because index1 is 0 in the refused call. With the new lines, Exchange(-1, 0) and Exchange(4, 0) must also give the bounds message, so the missing check shows up.

I loop over -1 and list.Count() and put that value in each position of both functions. Those are the two nearest invalid values, so they catch an off-by-one at either end, and larger values would add little. I deliberately leave out Move with the same bad index twice. The declaration does not say whether moving an entry onto itself is checked at all, and a test should not settle that by accident.

The other weakness is what counts as unchanged. After the refused calls in the index test, only Count is compared with 4. A Put that wrote its value and then raised would leave the count at 4 and pass. Comparing the whole list with 1, 2, 3, 4 closes that, so I want a small helper, Entries, that copies the list into a vector through Count and Get. One comparison then covers the length, the values and their order.

The same helper serves Move. After list.Move(0, 2) the present lines look at indices 2 and 0 only. The new lines expect the full order 2, 3, 4, 1, which includes both values that were looked at before, and they expect it again after the refused calls. I also add a move towards the front, because shifting entries right is a different operation from shifting them left. Move(3, 0) takes the 1 from the end and must give 1, 2, 3, 4.

The bounds text is currently a local string in the index test. The Exchange and Move test now needs it too, so I lift it to kBounds beside P. The TList declaration says that every index or capacity error raises EListError with this message, so expecting it from Exchange and Move is a documented rule. MessageOf is already used this way here, and it probably yields something other than the bounds text when nothing is raised.

Growth has the same problem in another form. The declaration of Grow gives a step of 4 below 5, of 8 below 9 and of 16 otherwise. Starting from 0 and only adding, the capacity goes through 4, 8 and 16 and never stops at 1, 5 or 9. If the middle step began at 8 instead of 5, that sequence would be identical, yet a list with capacity 5 would grow to 9 instead of 13.

So the new growth test sets the capacity by hand, fills the list to it with SetCount and calls EnsureRoom. The pairs are 0 to 4, 1 to 5, 4 to 8, 5 to 13, 8 to 16 and 9 to 25, which puts a value on each side of both thresholds. Going through EnsureRoom rather than Add also pins its own contract: it returns the list, it leaves the count alone, and a second call does nothing because there is now room.

I considered deriving a class from TList to call the protected Grow directly. That would test the step without the condition that triggers it, and it would tie the test to how the methods call each other. The public route needs no extra class and covers both the step and the trigger.

In the limits test, the count drops to 2 and nothing looks at what happens when it rises again. The declaration promises that growing fills new slots with nil, and the interesting case is a slot that once held something. I therefore put a non-null pointer at index 4 before the shrink, return the count to 5, and expect P(1) followed by four nullptr entries. The same place can confirm that a capacity equal to the count is accepted, since the rule refuses only values below it or above kMaxListSize.

For the bit set, the shrinking test uses 35 as its only non-zero size, which lies three bits into the second word. A typical mistake is to mask the last word by size modulo 32. For 35 the remainder is 3, the mask keeps three bits, and the result is right. For 32 the remainder is 0, so a careless mask would wipe a whole word that should stay set, and FirstClear would return 0 instead of 32. The present lines cannot see that.

I turn that test into a loop over 0, 1, 31, 32, 33, 35 and 63, keeping 35 so that the old expectations at bits 34 and 40 still hold. After growing back to 64, each bit must be set exactly when its index is below the shrunk size, and the final drop to an empty set stays in place. A separate test does the same for FirstClear around 32 and 64, with sets that are full, then have one clear bit at the end, then are full again. It also writes false at the size, because SetBits is declared to grow the set without regard to the value.

Loops over edge values have one drawback: a failure reports the same line for each of them. SCOPED_TRACE names the value in use, and the bitwise comparison also prints the bit index. I avoid going near kMaxListSize on the accepted side, since reserving that many pointers would be a heavy allocation for a unit test. The expected values come from the declarations and the existing checks, so I expect them to hold for the classes as they stand, but the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
 // P(0) is nullptr, so callers pass n + 1 where a distinct non-null entry is wanted.
 void* P(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The message that refused indices share.
+const std::string kBounds = "List index out of bounds";
+
+// The whole list in order, so that one comparison covers the count and each entry.
+std::vector<void*> Entries(const TList& list) {
+  std::vector<void*> entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
 TEST(PointerList, CapacityGrowsBy4Then8Then16) {
   TList list;
   std::vector<std::int32_t> capacities;
@@ -34,6 +44,27 @@
   EXPECT_EQ(list.Capacity(), 64);
   // Growth keeps every earlier element in its place.
   for (int i = 0; i < 49; ++i) ASSERT_EQ(list.Get(i), P(i + 1));
+}
+
+TEST(PointerList, GrowthStepFollowsTheCapacityAtHand) {
+  struct Step {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  // Adding alone never stops at 1, 5 or 9, so the capacity is set by hand and then filled.
+  for (const Step step :
+       {Step{0, 4}, Step{1, 5}, Step{4, 8}, Step{5, 13}, Step{8, 16}, Step{9, 25}}) {
+    SCOPED_TRACE(step.from);
+    TList list;
+    list.SetCapacity(step.from);
+    list.SetCount(step.from);
+    EXPECT_EQ(&list.EnsureRoom(), &list);
+    EXPECT_EQ(list.Capacity(), step.to);
+    // There is room now, so a second call changes nothing.
+    list.EnsureRoom();
+    EXPECT_EQ(list.Capacity(), step.to);
+    EXPECT_EQ(list.Count(), step.from);
+  }
 }
 
 TEST(PointerList, IndexRulesOfInsertDeleteGetPut) {
@@ -46,14 +77,17 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Last(), P(4));
   EXPECT_EQ(list.Get(1), P(2));
-  const std::string bounds = "List index out of bounds";
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(list.Count() + 1, P(9)); }), bounds);
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(-1, P(9)); }), bounds);
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(list.Count()); }), bounds);
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(-1); }), bounds);
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Put(4, P(9)); }), bounds);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(list.Count() + 1, P(9)); }), kBounds);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(-1, P(9)); }), kBounds);
+  // The other accessors need an existing entry, so Count is already out of bounds for them.
+  for (const std::int32_t index : {-1, list.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(index); }), kBounds);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(index); }), kBounds);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(index, P(9)); }), kBounds);
+  }
   // None of the refused calls changed the list.
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
   list.Delete(0);
   EXPECT_EQ(list.Get(0), P(2));
   // After deleting index 0 the list is 2, 3, 4, so Remove returns the former index 1 of 3, and -1
@@ -84,8 +118,15 @@
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 100);
   EXPECT_EQ(list.Get(0), P(1));
+  // An entry cut off by a smaller count does not come back when the count grows again.
+  list.Put(4, P(5));
   list.SetCount(2);
   EXPECT_EQ(list.Count(), 2);
+  list.SetCount(5);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{P(1), nullptr, nullptr, nullptr, nullptr}));
+  // The count itself is the smallest capacity accepted.
+  list.SetCapacity(5);
+  EXPECT_EQ(list.Capacity(), 5);
   // Clear releases the storage as well as the entries.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -102,10 +143,21 @@
   EXPECT_THROW(list.Exchange(0, 4), EListError);
   // Move takes 4 out of index 0 and reinserts it at index 2, giving 2, 3, 4, 1.
   list.Move(0, 2);
-  EXPECT_EQ(list.Get(2), P(4));
-  EXPECT_EQ(list.Get(0), P(2));
-  // Index 4 equals the count, so it is refused for Move just as for Exchange.
-  EXPECT_THROW(list.Move(0, 4), EListError);
+  const std::vector<void*> moved{P(2), P(3), P(4), P(1)};
+  EXPECT_EQ(Entries(list), moved);
+  // -1 and the count are refused in either position, for Move just as for Exchange.
+  for (const std::int32_t bad : {-1, list.Count()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(bad, 0); }), kBounds);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, bad); }), kBounds);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(bad, 0); }), kBounds);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, bad); }), kBounds);
+  }
+  // None of the refused calls changed the order.
+  EXPECT_EQ(Entries(list), moved);
+  // Moving towards the front shifts the entries in between the other way.
+  list.Move(3, 0);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
   EXPECT_EQ(list.Count(), 4);
 }
 
@@ -139,21 +191,40 @@
   EXPECT_EQ(bits.Size(), 10);
 }
 
+TEST(BitSet, FirstClearAroundTheWordBoundaries) {
+  for (const std::int32_t index : {0, 31, 32, 33, 63, 64}) {
+    SCOPED_TRACE(index);
+    TBits bits;
+    for (int i = 0; i < index; ++i) bits.SetBits(i, true);
+    // No bit is clear, so the size is the answer.
+    EXPECT_EQ(bits.FirstClear(), index);
+    // Writing false at the size grows the set as well.
+    bits.SetBits(index, false);
+    EXPECT_EQ(bits.Size(), index + 1);
+    EXPECT_EQ(bits.FirstClear(), index);
+    bits.SetBits(index, true);
+    EXPECT_EQ(bits.FirstClear(), index + 1);
+  }
+}
+
 TEST(BitSet, ShrinkingClearsTheBitsBeyondTheSize) {
-  TBits bits;
-  for (int i = 0; i < 64; ++i) bits.SetBits(i, true);
-  EXPECT_EQ(bits.FirstClear(), 64);
-  // Bits 0 to 34 stay set, so the first clear bit is the new size 35.
-  bits.SetSize(35);
-  EXPECT_EQ(bits.FirstClear(), 35);
-  bits.SetSize(64);  // regrown bits come back clear
-  // Bit 40 was set before the shrink but comes back clear, while bit 34 survived.
-  EXPECT_FALSE(bits.Bits(40));
-  EXPECT_TRUE(bits.Bits(34));
-  EXPECT_EQ(bits.FirstClear(), 35);
-  bits.SetSize(0);
-  // An empty set reports 0 as its first clear bit.
-  EXPECT_EQ(bits.FirstClear(), 0);
+  // The bits are kept in 32-bit words: 32 ends on a word, the other non-zero sizes cut into one.
+  for (const std::int32_t size : {0, 1, 31, 32, 33, 35, 63}) {
+    SCOPED_TRACE(size);
+    TBits bits;
+    for (int i = 0; i < 64; ++i) bits.SetBits(i, true);
+    EXPECT_EQ(bits.FirstClear(), 64);
+    // The bits below the new size stay set, so the first clear bit is the size itself.
+    bits.SetSize(size);
+    EXPECT_EQ(bits.Size(), size);
+    EXPECT_EQ(bits.FirstClear(), size);
+    bits.SetSize(64);  // regrown bits come back clear
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bits.Bits(i), i < size) << "bit " << i;
+    EXPECT_EQ(bits.FirstClear(), size);
+    bits.SetSize(0);
+    // An empty set reports 0 as its first clear bit.
+    EXPECT_EQ(bits.FirstClear(), 0);
+  }
 }
 
 }  // namespace
